LoadTiff reports the resolution of a scan wrongly when the TIFF states it per centimetre. XRes and YRes are meant to be dpi, but the number in the file is passed on as if it were always per inch, so a 300 dpi page stored as 118.11 per centimetre comes back as 118. Anything that works from the resolution then treats the page as far coarser than it is. Files that state centimetres should load with the equivalent dpi, to the nearest whole number. Files in inches, or without a usable unit, should load as they do today.

ReadResolution takes the RATIONAL behind a resolution entry, divides numerator by denominator and caps the quotient at 16 bits. The result goes straight into xres or yres and from there into pNi->InImage.XRes and YRes, which the public record documents as dpi. The directory switch handles tags 282 and 283 and then falls to default, so tag 296, TIFF's ResolutionUnit, is skipped along with every other unknown tag. A value of 3 in that tag means centimetre, and nothing on this path takes account of it.

The error is a factor of 2.54. A 300 dpi page written in metric units usually carries 11811/100, and the present division gives 118. A 200 dpi page stored as 7874/100 comes back as 78. The load succeeds, so the caller has no hint that the number is in another unit, and code that derives physical sizes from XRes and YRes is probably off by the same factor.

The conversion cannot simply happen inside ReadResolution as it stands. TIFF sorts directory entries by tag, so 296 normally comes after 282 and 283, and the unit is still unknown when the two fractions are read. I therefore want ReadResolution to return only the numerator and denominator, in a small Rational struct, and a separate ToDpi to apply the unit when the InImage fields are filled. By then the whole directory has been walked, so the order of the entries does not matter, even in a file that sorts them badly.

Multiplying the existing 16-bit result by 2.54 afterwards would be a smaller change, but it loses precision that the file has. For 7874/100 the truncated 78 becomes 198.12, while the true value is practically 200. Working on the fraction keeps those digits: the numerator times 254 is divided by the denominator times 100. Both products fit easily in 64 bits, since each starts from a 32-bit value, so no floating point is needed.

The centimetre branch also has to round rather than truncate. 11811/100 per centimetre is 299.9994 dpi, which truncation would turn into 299. Adding half the divisor first gives 3004994 / 10000, which is 300, and 7874/100 gives 2004996 / 10000, which is 200. For inches I keep the truncating division, so 720/7 still gives 102 and existing files do not shift by one. The cap at 65535 applies after the conversion, so 30000/1 per centimetre, which would be 76200, is held to 65535 instead of wrapping.

Failure behaviour should stay where it is. A resolution entry of the wrong type, or one whose offset cannot be read, still clears the ok flag during the directory walk and fails the load. A zero denominator still yields 0 without failing. That also lets a default Rational with denominator 0 stand for an absent tag, which matches the zeros that xres and yres start with today.

The unit entry itself needs a more lenient rule. Files with a malformed tag 296 load today because the tag is ignored, and refusing them now would be a regression over a piece of metadata. If ReadValues rejects the entry, I leave the unit at 2, the inch, which is also TIFF's default when the tag is missing. A unit of 1 means that no absolute unit is given; there is nothing to convert, so that number passes through as before, and so does any unknown value.

A test should pin down a directory with unit 3 and 11811/100 on one axis and 7874/100 on the other, expecting 300 and 200. The same fractions with unit 2, and with no unit entry, should still give 118 and 78. I would also cover unit 3 placed before the resolution entries, a unit entry of an unsupported type that still loads as inches, a zero denominator under unit 3, and a large metric value that reaches the cap.

@@ -137,20 +137,40 @@
   return true;
 }
 
-uint16_t ReadResolution(const TiffFile& tf, const uint8_t* entry, bool* ok) {
+// A resolution as the file states it, in the file's own unit. The default, with its zero
+// denominator, stands for an absent tag.
+struct Rational {
+  uint32_t num = 0;
+  uint32_t den = 0;
+};
+
+// Reads the fraction only: its unit is a tag of its own, which normally follows in the directory.
+Rational ReadResolution(const TiffFile& tf, const uint8_t* entry, bool* ok) {
   uint8_t r[8];
   // A RATIONAL (type 5) takes 8 bytes and so never fits in the entry; the value field is always an
   // offset. The flag is only ever cleared here, so the caller must set it to true first.
   if (tf.U16(entry + 2) != 5 || !tf.ReadAt(tf.U32(entry + 8), r, 8)) {
     *ok = false;
-    return 0;
-  }
-  const uint32_t num = tf.U32(r), den = tf.U32(r + 4);
+    return {};
+  }
+  return {tf.U32(r), tf.U32(r + 4)};
+}
+
+// Dots per inch of a resolution whose unit is the value of tag 296: 3 is the centimetre, and any
+// other value is taken as the inch.
+uint16_t ToDpi(const Rational& r, uint32_t resUnit) {
   // A zero denominator gives a resolution of 0 and does not fail the load.
-  if (den == 0) return 0;
-  // The fraction is dropped and the result capped to 16 bits: 720/7 gives 102, and 600000/1 gives
-  // 65535.
-  return static_cast<uint16_t>(std::min<uint32_t>(num / den, 0xFFFF));
+  if (r.den == 0) return 0;
+  // For inches the fraction is dropped: 720/7 gives 102.
+  uint64_t dpi = r.num / r.den;
+  if (resUnit == 3) {
+    // An inch is 2.54 cm. Rounded, because metric files hold cut decimals: 11811/100 is 299.9994
+    // dpi and must give 300.
+    const uint64_t den = uint64_t{r.den} * 100;
+    dpi = (uint64_t{r.num} * 254 + den / 2) / den;
+  }
+  // Capped to 16 bits: 600000/1 gives 65535.
+  return static_cast<uint16_t>(std::min<uint64_t>(dpi, 0xFFFF));
 }
 
 // Bounds the offset and length tables, whose size comes from the file: at most 65536 entries of 4
@@ -309,7 +329,9 @@
   uint32_t stripCount = 0, byteCountCount = 0;
   const uint8_t* stripEntry = nullptr;
   const uint8_t* byteCountEntry = nullptr;
-  uint16_t xres = 0, yres = 0;
+  Rational xres, yres;
+  // The inch, TIFF's default for an absent unit tag.
+  uint32_t resUnit = 2;
   for (uint32_t i = 0; i < entries; ++i) {
     const uint8_t* e = dir.get() + uint64_t{i} * 12;
     uint32_t v[8], n = 0;
@@ -353,6 +375,10 @@
         break;
       case 283:
         yres = ReadResolution(tf, e, &ok);
+        break;
+      case 296:
+        // A malformed unit does not fail the load; the inch then stays.
+        if (ReadValues(tf, e, 1, v, &n)) resUnit = v[0];
         break;
       default:
         break;
@@ -438,8 +464,8 @@
   // Any single-sample depth other than 1 bit counts as gray, 16 bits included.
   pNi->InImage.ScanMode = samples > 1 ? OV_MODE_COLOR : (bits == 1 ? OV_MODE_BW : OV_MODE_GRAY);
   pNi->InImage.BytesPerLine = static_cast<uint32_t>(bytesPerLine);
-  pNi->InImage.XRes = xres;
-  pNi->InImage.YRes = yres;
+  pNi->InImage.XRes = ToDpi(xres, resUnit);
+  pNi->InImage.YRes = ToDpi(yres, resUnit);
   *ppBuffer = buffer;
   return 0;
 }
